When `vek-icons check` finds a mismatch, it prints a single mean difference per comparison. That number shows that the icons differ, but not whether a line has moved, a colour is wrong or the whole tile is off. Whoever has to fix the SVG must open the images and search for the spot by eye.

For each comparison over the limit, the check should also say where the images differ most, in pixels and in the SVG's own coordinates, and show the worst pixel's colour on both sides. Existing output lines, the limit and the pass or fail verdict must stay as they are.

The check reduces each pair of images to one number. `meanDifference` walks both images, adds up the absolute differences of the four channels and returns the sum divided by four times the pixel count. The loop in `main` prints that number and compares it with `kLimit`. Everything known along the way about which pixels differ, and by how much, is dropped when the function returns a bare `double`.

That is enough for a verdict but not for a repair. The comment above `kLimit` gives the scale: antialiasing alone costs 0.12 at 16 x 16, a V with one end moved costs 3.3, and another blue costs 36. In between, the number is ambiguous, because a small shape that is badly wrong and a large area that is slightly wrong can give the same mean. The person who reads the result has to edit coordinates or a fill in the SVG, so the useful answer is a place and a pair of colours.

I considered writing a difference image next to the PNGs. That would put extra files into the icon directory or need another argument, and the reader would still have to turn pixels into SVG coordinates. Text in the check's own output also works in a build log, so I prefer text.

The comparison therefore returns a small `Difference` struct instead of a `double`. It holds the mean, the largest difference in a single channel, the pixel where that occurs with its value in both images, and a rectangle around the affected pixels. `meanDifference` becomes `compareImages`, since the mean is now only one of its results. The empty optional for images of different sizes stays, and so does the arithmetic of the mean: the same four absolute values go into the same sum with the same divisor.

The rectangle needs a rule for which pixels count. Taking every pixel that differs at all would be useless for the comparison with the window's icon, because antialiasing touches edges all over the drawing and the rectangle would cover nearly everything. A fixed threshold has the opposite flaw: a uniform shift of a few units could exceed the mean limit while no pixel reaches the threshold, which would leave the rectangle empty.

So I make the threshold relative: a pixel counts if its most different channel is off by at least half the peak. With a strong local error, faint edge noise falls out. With a weak uniform shift, the whole area stays in. The peak is only known after the first pass, so I keep the largest channel difference of each pixel in a vector and build the rectangle in a second pass. At 1024 x 1024, the largest size the tool probably accepts, that is about a million integers, which is fine for a build tool.

This also settles the empty case. If the mean is above 1.0, at least one channel of one pixel must be off by 2 or more, so the peak is positive and the worst pixel itself passes the half-peak test. Identical images have a peak of 0, and there I return before the second pass, because otherwise every pixel would satisfy the comparison with zero. Details are printed only for a mismatch, so the rectangle they describe is never empty.

Take a 16 x 16 PNG that lacks a 4 x 4 block in columns 8 to 11 and rows 4 to 7, where the SVG draws opaque #ff2060c0. Each such pixel differs by 255 + 32 + 96 + 192 = 575, so the sum is 9200 and the mean is 9200 / 1024, printed as 8.98. Today that is all the reader gets. With the new code the row still says 8.98, and below it the check names pixels 8,4 to 11,7 and the worst pixel 8,4, with #00000000 in the PNG, #ff2060c0 in the SVG and a channel off by 255. If the view box is 64 units wide and high, the same area is given as 32.0,16.0 to 48.0,32.0.

A second case is an opaque tile that fills the image with #ff2060cc in the PNG and #ff2060c0 in the SVG. Only blue differs, by 12, so the mean is 3.00. The present output is hard to tell from that of a moved line. The new output reports pixels 0,0 to 15,15 and the two colours, which points straight at the fill.

For the SVG coordinates I scale the pixel rectangle by the size of the view box and add its origin, so a view box that does not start at zero is handled. This assumes that the rendering stretches the view box over the whole square image, which is probably what the renderer does by default. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so the pixel range is inclusive, while the SVG range adds one to each of them to reach the far edge of that pixel. `viewBoxF()` does not change between sizes, so I read it once before the loop.

The images are compared in premultiplied form, and the mean must stay that way. A premultiplied colour is awkward to look up in an SVG, though, so I pass both values through `qUnpremultiply` for printing. For opaque pixels the printed channels and the reported peak agree. For translucent ones the peak still refers to the premultiplied values, and I say so in the comment on the helper.

The details come on lines of their own after the existing row, so the row keeps its layout and text. For that, `toWindow` has to outlive the block that fills it, and it is now declared next to `toStored`. A PNG that is missing or of another size has no pixels to compare, so it gets only the existing message. A window pixmap of an unexpected size still prints 255.00 and fails. The test against `kLimit` moves into `matches()`, so the verdict and the decision to print details cannot drift apart.

A test should pin down the block example with its mean, rectangle and worst pixel, and the uniform shift with its full rectangle. It should also confirm that a pair under the limit prints no extra lines and that the exit code is still 1 on a mismatch. A view box with a non-zero origin deserves a case too, because a forgotten offset would look plausible in the output and send the reader to the wrong path.

@@ -3,7 +3,8 @@
 // still looks like the icon the window draws in code.
 //
 //   vek-icons render SVG DIR SIZE...   writes DIR/<N>x<N>/apps/<svg name>.png
-//   vek-icons check SVG DIR SIZE...    compares, prints the differences, exit 1 on a mismatch
+//   vek-icons check SVG DIR SIZE...    compares, prints the differences, exit 1 on a mismatch;
+//                                      a mismatch is followed by its place and its worst pixel
 
 #include <QDir>
 #include <QFileInfo>
@@ -11,7 +12,11 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QRectF>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,18 @@
 // V moved by 6 % of the icon costs 3.3, another blue 36.
 constexpr double kLimit = 1.0;
 
+// How two images of the same size differ, channel by channel, premultiplied.
+struct Difference {
+    double mean = 0;  // over all channels of all pixels; kLimit bounds it
+    int peak = 0;     // the largest difference of a single channel
+    QPoint peakAt;    // the first pixel with that difference
+    QRgb first = 0;   // that pixel in the first image
+    QRgb second = 0;  // and in the second
+    QRect region;     // around the pixels at least half as far off as the peak
+
+    bool matches() const { return mean <= kLimit; }
+};
+
 QImage render(QSvgRenderer& svg, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -36,24 +53,63 @@
     return image;
 }
 
-std::optional<double> meanDifference(const QImage& a, const QImage& b) {
+std::optional<Difference> compareImages(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return std::nullopt;
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Difference result;
     double sum = 0;
+    std::vector<int> farthest;  // for each pixel, the difference of its worst channel
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            sum += std::abs(qAlpha(p[col]) - qAlpha(q[col])) + std::abs(qRed(p[col]) - qRed(q[col])) +
-                   std::abs(qGreen(p[col]) - qGreen(q[col])) + std::abs(qBlue(p[col]) - qBlue(q[col]));
+            const int alpha = std::abs(qAlpha(p[col]) - qAlpha(q[col]));
+            const int red = std::abs(qRed(p[col]) - qRed(q[col]));
+            const int green = std::abs(qGreen(p[col]) - qGreen(q[col]));
+            const int blue = std::abs(qBlue(p[col]) - qBlue(q[col]));
+            sum += alpha + red + green + blue;
+            const int most = std::max({alpha, red, green, blue});
+            farthest.push_back(most);
+            if (most > result.peak) {
+                result.peak = most;
+                result.peakAt = QPoint(col, row);
+                result.first = p[col];
+                result.second = q[col];
+            }
         }
     }
-    return sum / (4.0 * x.width() * x.height());
+    result.mean = sum / (4.0 * x.width() * x.height());
+    if (result.peak == 0) return result;
+
+    // Relative to the peak, so that antialiasing along the other edges does
+    // not widen the region, and a faint but even difference still has one.
+    auto most = farthest.cbegin();
+    for (int row = 0; row < x.height(); ++row) {
+        for (int col = 0; col < x.width(); ++col, ++most) {
+            if (2 * *most >= result.peak) result.region |= QRect(col, row, 1, 1);
+        }
+    }
+    return result;
 }
 
 QString pngPath(const QString& dir, const QString& name, int size) {
     return QStringLiteral("%1/%2x%2/apps/%3.png").arg(dir).arg(size).arg(name);
+}
+
+// Says where an image differs from the SVG's rendering, the second image of
+// `d`: in pixels and in the units of the SVG, whose view box is `box`. The
+// colours are #AARRGGBB as an SVG has them, the peak is of premultiplied ones.
+void printMismatch(const char* image, const Difference& d, const QRectF& box, int size) {
+    const double unitX = box.width() / size;
+    const double unitY = box.height() / size;
+    const QRect& r = d.region;
+    std::printf("         the %s differs most in pixels %d,%d to %d,%d (SVG units %.1f,%.1f to %.1f,%.1f)\n",
+                image, r.left(), r.top(), r.right(), r.bottom(),
+                box.x() + r.left() * unitX, box.y() + r.top() * unitY,
+                box.x() + (r.right() + 1) * unitX, box.y() + (r.bottom() + 1) * unitY);
+    std::printf("         worst pixel %d,%d: #%08x in the %s, #%08x in the SVG, a channel off by %d\n",
+                d.peakAt.x(), d.peakAt.y(), qUnpremultiply(d.first), image, qUnpremultiply(d.second), d.peak);
 }
 
 int usage() {
@@ -99,6 +155,7 @@
     }
     if (mode != QLatin1String("check")) return usage();
 
+    const QRectF box = svg.viewBoxF();
     const QIcon window = vek::app::windowIcon();
     const QList<QSize> drawn = window.availableSizes();
     bool good = true;
@@ -107,22 +164,24 @@
         const QImage fresh = render(svg, size);
         const QString path = pngPath(dir, name, size);
         const QImage stored(path);
-        const std::optional<double> toStored = meanDifference(stored, fresh);
+        const std::optional<Difference> toStored = compareImages(stored, fresh);
+        std::optional<Difference> toWindow;
         std::printf("%3dx%-3d  PNG in the tree vs the SVG: ", size, size);
         if (toStored) {
-            std::printf("%5.2f", *toStored);
+            std::printf("%5.2f", toStored->mean);
         } else {
             std::printf("missing or of another size (%s)", qPrintable(path));
         }
-        if (!toStored || *toStored > kLimit) good = false;
+        if (!toStored || !toStored->matches()) good = false;
         if (drawn.contains(QSize(size, size))) {
-            const std::optional<double> toWindow =
-                meanDifference(window.pixmap(QSize(size, size)).toImage(), fresh);
-            std::printf("   the SVG vs the window's icon: %5.2f", toWindow.value_or(255.0));
-            if (!toWindow || *toWindow > kLimit) good = false;
+            toWindow = compareImages(window.pixmap(QSize(size, size)).toImage(), fresh);
+            std::printf("   the SVG vs the window's icon: %5.2f", toWindow ? toWindow->mean : 255.0);
+            if (!toWindow || !toWindow->matches()) good = false;
             ++compared;
         }
         std::printf("\n");
+        if (toStored && !toStored->matches()) printMismatch("PNG", *toStored, box, size);
+        if (toWindow && !toWindow->matches()) printMismatch("window's icon", *toWindow, box, size);
     }
     if (compared == 0) {
         std::printf("the window draws its icon at none of these sizes: nothing to compare the SVG with\n");
